The backend answer benchmark always announces the full size of its answer in a Content-Length header. A client can refuse such an answer from the header alone, so the benchmark says nothing about memory when the size is not known in advance. Let it take an optional second argument, `length`, `chunked` or `close`, which selects how the end of the answer is marked. Without it, or with `length`, the answer and the printed line stay as they are. For the other two, the printed line names the choice. An unknown word gets the usage text and exit code 2.

The benchmark exists to show how much resident memory a sign-in costs when the backend sends far too much. Today the server thread builds one fixed head with `Content-Length: {}` filled from `size`, followed by the opening of a JSON string, and then writes pieces of 65536 bytes. The size is therefore always known to the client before the first body byte arrives.

That matters because an announced size is the easy case. The account manager accepts at most 64 KiB of a backend answer, and a longer one fails the request. An HTTP client can enforce such a bound in two ways: by comparing the Content-Length header with it, or by counting bytes as they arrive. With a header that says 67108864, the first check alone may end the request, so a low peak says little about the second. Which check fires inside the client is something I would still have to confirm, but the benchmark should not depend on it.

HTTP/1.1 has two ways to send a body without announcing its size: the chunked transfer coding, and a body that simply runs until the connection closes. Both are worth having, because the client decodes the first and passes the second through, so they probably take different paths in it. I prefer one optional word to a yes/no switch, since there are three cases and a word also reads well in the result. The words are `length`, `chunked` and `close`, and a missing argument means `length`, so that existing invocations keep working.

Take `backend_answer 64 chunked`. Under the present check `argc != 2` is true for it, so it prints the usage text and returns 2. With the new behaviour the head carries `Transfer-Encoding: chunked` instead of a length, the opening seven bytes of JSON go out as a chunk with the size line `7`, and each 65536-byte piece goes out with the size line `10000`, which is 65536 in hexadecimal. `backend_answer 64 close` sends neither header line, only `Connection: close`, and the raw bytes. `backend_answer 64` still sends `Content-Length: 67108864` and the same body as now.

The loop that counts `sent` needs some care. If it added the size of the framed piece, the nine bytes of chunk framing would count as payload, and a large run would send less body than requested: at 512 MiB it would stop after 8191 pieces instead of 8192. So I keep advancing by the size of the unframed `chunk` and frame it once, before the loop. This also leaves the count for the `length` case exactly as it is, and avoids formatting 64 KiB again for every write.

A chunked body must finish with a zero-size chunk, otherwise a client that reads everything sees a truncated transfer rather than a complete answer. I send it after the loop and ignore the result, because nothing follows that write. If the client gives up earlier, a failed write already makes the server thread return from inside the loop, and that holds for all three framings. The JSON string itself still never ends, so the opening comment stays true.

Argument checking has to cover three situations: no argument at all, more than two, and an unknown word such as `chunk`. I read `argv[2]` only when `argc` is 3, and all three situations end in the same usage text and exit code 2, before any socket is opened. The usage text has to list the new words, and so does the comment at the top.

Results from different framings must be distinguishable, so the printed line gets ` (chunked)` or ` (close)` after the size, and nothing for `length`, which keeps the default line's wording. A check by hand should confirm that wording, compare the peaks of the three modes for the same size, and confirm that a misspelt word returns 2. If `chunked` or `close` showed a peak that grows with the size while `length` did not, the benchmark would have found what it cannot reveal today.

@@ -2,13 +2,18 @@
 // answer: a loopback server streams <MiB> MiB (a JSON string that never
 // ends) as the answer to a sign-in, and the process's peak resident memory
 // before and after the request is printed, with what the sign-in reported.
-//   backend_answer <MiB>
+//   backend_answer <MiB> [length|chunked|close]
+// The second argument is how the answer's end is marked: by a Content-Length
+// header (the default), by the chunked transfer coding, or only by the end of
+// the connection. The last two do not tell the client the size in advance.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth/auth_manager.h"
@@ -34,11 +39,37 @@
   return 0;
 }
 
+// How the end of the answer is marked.
+enum class Framing { kLength, kChunked, kClose };
+
+// The framing called `name`; none for an unknown name.
+std::optional<Framing> framing_from_name(std::string_view name) {
+  if (name == "length") return Framing::kLength;
+  if (name == "chunked") return Framing::kChunked;
+  if (name == "close") return Framing::kClose;
+  return std::nullopt;
+}
+
+// The header line of `framing` for an answer of `size` bytes; kClose has none.
+std::string framing_header(Framing framing, size_t size) {
+  if (framing == Framing::kLength) return fmt::format("Content-Length: {}\r\n", size);
+  if (framing == Framing::kChunked) return "Transfer-Encoding: chunked\r\n";
+  return "";
+}
+
+// A piece of the body as it is written to the connection.
+std::string framed(Framing framing, std::string_view piece) {
+  if (framing != Framing::kChunked) return std::string(piece);
+  return fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: backend_answer <MiB>\n");
+  const std::string_view framing_name = argc == 3 ? argv[2] : "length";
+  const std::optional<Framing> framing = framing_from_name(framing_name);
+  if (argc < 2 || argc > 3 || !framing) {
+    std::fprintf(stderr, "usage: backend_answer <MiB> [length|chunked|close]\n");
     return 2;
   }
   const size_t size = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -56,12 +87,15 @@
       head.append(buf, *n);
     }
     std::string chunk(1 << 16, 'a');
-    std::string start = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{{\"ok\":\"", size);
+    const std::string framed_chunk = framed(*framing, chunk);
+    std::string start = fmt::format("HTTP/1.1 200 OK\r\n{}Connection: close\r\n\r\n{}",
+                                    framing_header(*framing, size),
+                                    framed(*framing, "{\"ok\":\""));
     if (!platform::write_all(*conn, start)) return;
     for (size_t sent = start.size(); sent < size; sent += chunk.size()) {
-      if (!platform::write_all(*conn, chunk)) return;
+      if (!platform::write_all(*conn, framed_chunk)) return;
     }
+    if (*framing == Framing::kChunked) (void)platform::write_all(*conn, "0\r\n\r\n");
   });
 
   auth::AuthOptions options;
@@ -74,10 +108,12 @@
   auth::AuthStatus status = manager.verify_code("a@b.test", "123456");
   const double after = peak_resident_mib();
   server.join();
+  const std::string label =
+      *framing == Framing::kLength ? "" : fmt::format(" ({})", framing_name);
   std::printf(
-      "backend answer of %zu MiB: peak resident memory %.1f MiB before the request, "
+      "backend answer of %zu MiB%s: peak resident memory %.1f MiB before the request, "
       "%.1f MiB after; the page is told %zu bytes: \"%.80s%s\"\n",
-      size >> 20, before, after, status.message.size(), status.message.c_str(),
+      size >> 20, label.c_str(), before, after, status.message.size(), status.message.c_str(),
       status.message.size() > 80 ? "..." : "");
   return 0;
 }
